Wide and Unicode raw strings such as LR"(a"b)" or u8R"(x)" are not recognised as raw strings, so a quote inside one breaks up the tokens that follow. After L, u, U or u8 a raw string should be one literal, as it already is without a prefix.

Next only opens a raw string when the current character is R and the next one is a double quote. With an encoding prefix, the cursor stands on L, u or U instead, so the text goes to AddWord. Its loop takes every word character, the R included, and the cursor then lands on the bare quote. Next treats that quote as the start of an ordinary literal, and the information that the string is raw is lost.

For LR"(a"b)" this gives the word LR, and then a literal that probably closes at the inner quote as "(a", followed by b, a closing parenthesis and a stray quote that opens another literal. A raw string over several lines probably fares worse, since an ordinary literal is not meant to cross a line break and a line starting with # inside the string could then pass for a directive. The syntax code in CppSyntax.cpp works from these tokens, so it inherits the mistake.

I let AddWord stop one character earlier when the word is exactly LR, uR, UR or u8R and a double quote follows. The cursor then stands on R", and the existing check in Next hands over to AddRawString, so no second raw string scanner is needed. LR"(a"b)" becomes the word L and the literal R"(a"b)". I could make the prefix part of the literal, but u8"x" already lexes as a word followed by a literal, and treating only raw strings differently would be inconsistent. The comment in Next should spell out both forms.

The comparison covers the whole word, so an identifier such as FooR before a quote keeps its R, and so does LR when no double quote follows. The shortest accepted word has two characters, so the shortened word is never empty, and the tokens still join up without a gap. A test should pin down all four prefixes, a raw string with a quote inside, one with a line break and a # line inside, and FooR"x" as the word FooR followed by "x".

@@ -57,8 +57,8 @@
         if (c == u'#' && FLineIsEmpty)
             return AddDirective();
         FLineIsEmpty = false;
-        // Checked before words, so R" opens a raw string; other prefixes, as in u8"x", lex as a
-        // word followed by a literal.
+        // Checked before words, so R" opens a raw string. An encoding prefix lexes as a word
+        // followed by a literal: u8"x" gives u8 and "x", and u8R"(x)" gives u8 and R"(x)".
         if (c == u'R' && At(FAt + 1) == u'"')
             return AddRawString();
         if (c == u'"' || c == u'\'')
@@ -167,11 +167,21 @@
         Add(SourceToken::Number, end);
     }
 
+    // An encoding prefix together with the R of the raw string that it stands before.
+    static bool IsRawPrefix(QStringView word)
+    {
+        return word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+    }
+
     void AddWord()
     {
         auto end = FAt + 1;
         while (end < FText.size() && isWordPart(FText[end]))
             ++end;
+        // The word stops before the R of a prefixed raw string, so that Next finds R" there and
+        // reads the string as raw.
+        if (At(end) == u'"' && IsRawPrefix(FText.sliced(FAt, end - FAt)))
+            --end;
         Add(SourceToken::Word, end);
     }
 
